Two of the vitals session tests can pass without a pusher ever having run. The unsubscribe test only looks for silence afterwards, and the test for a leaving phone only looks for a pusher count of zero at the end. A subscription that logs its line but starts nothing would satisfy both. These tests should first establish that a pusher is there, and the unsubscribe test should also see it deliver a message. Subscribing twice should be shown to leave exactly one pusher. Unsubscribing immediately after subscribing must stay covered. Production behaviour does not change.

The weakness is in what the tests treat as evidence. unsubscribed_noMoreMessages sends "vitals.sub" and "vitals.unsub" back to back, waits for "vitals unsubscribed", moves the clock by 3000 ms and expects nothing but a pong. Silence is the right outcome after unsubscribing, but it is also what the phone gets if the subscription never started anything. The test cannot tell the two apart.

phoneLeavesWhileSubscribed_pusherEndsWithTheConnection has the same hole. It waits for the log line "vitals subscribed", closes the connection and finally expects pushers() to be 0. The log line says that the handler reached its logging, not that a pusher exists. If the count was 0 before the phone left, the final 0 says nothing about clean-up.

Suppose the handler for "vitals.sub" writes its log line and returns without starting a pusher. Under the present lines, the unsubscribe test advances 3000 ms, receives {"t":"pong"} and passes, and the leaving-phone test reads 0 and passes. With a precondition in place, both stop early, because the count is 0 where 1 is required. With a working service the count is 1, one period of 1500 ms brings one vitals message, and the checks that follow then speak about a pusher that really existed.

I want the precondition in one fixture helper, since three tests begin with a single subscription that has to be in effect. It sends the message, waits for the log line, calls expectNothingPending and then requires a count of 1. The order matters. Handlers run on the phone's reader task one message at a time, so once the pong has come back, the subscription handler has returned and the count is safe to read. Reading it straight after the log line would depend on whether the service logs before or after it stores the pusher, which the test should not assume.

The first test already waits for the log line and settles before it moves the clock, and its comment explains why: the period could otherwise start from an already advanced time. That reasoning belongs to every test that subscribes and then advances, so it moves into the helper together with the steps. The queued processor samples in that test stay in front of the subscription, because the subscription takes the first one as its baseline. The ping and the settling in between need no sample, so the expected 25 and 0 percent are unaffected.

A second helper lets kVitalsPeriod pass, takes one message, checks that it is a vitals message and then expects nothing further. subscribeTwice_onePusher does exactly this by hand today, and the unsubscribe test needs the same to show that its pusher delivers. I compare only the type there, as the present code does, because these tests queue no processor samples and the figures are not their subject. The exact text stays pinned in the first test.

For subscribeTwice_onePusher I keep the two sends back to back, since replacing a pusher that has hardly started is the more demanding case. Two things are worth having before the clock moves. expectNothingPending shows that neither subscription sends anything at once and gives the surviving pusher time to see the clock. The count then has to be 1, which catches a leftover pusher directly instead of only through a second message.

The unsubscribe test gets a running pusher and one received message first, and then the existing steps follow with the same 3000 ms advance. After the pong, the count must be 0, and by the same reader-task argument the unsubscribe handler has finished by then. The closing check that a second "vitals.unsub" is harmless stays as it is. The clock moves 4500 ms in total in that test, which is probably far below any limit on an idle session, but it is the one figure I would check if the connection dropped.

Starting from a settled pusher would lose something, however: the present test also covers unsubscribing before the pusher has properly begun. I do not want to trade one case for the other, so the quick pair becomes a test of its own. It waits for both log lines, advances the same 3000 ms, and expects silence and a count of 0. It cannot require a count of 1 in between, because both messages are sent at once and any such reading would race with the reader task. The other tests carry that proof.

An alternative would be to wait for the count to reach 1 with eventually, but polling would hide a pusher that turns up only after its handler has returned, whereas a single read after the pong is stricter and needs no time-out. Everything needed is already available: pushers() is public on VitalsService and is read in the leaving-phone test today, and kVitalsPeriod comes from the same header. A small accessor in the fixture keeps the repeated count checks short.

@@ -75,6 +75,29 @@
     EXPECT_EQ(c->receive(5s), R"({"t":"pong"})");
   }
 
+  size_t pushers() { return th.host->service<VitalsService>().pushers(); }
+
+  // The first subscription of a test; returns once its pusher is there. The clock may move only
+  // then; otherwise the period could start from the already advanced time and the first message
+  // would come late.
+  void subscribe() {
+    ASSERT_TRUE(c->send({{"t", "vitals.sub"}}));
+    ASSERT_TRUE(log.waitFor("vitals subscribed"));
+    // The reader task takes one message at a time, so the pong also says that the handler of the
+    // subscription has returned. The log line alone does not show that a pusher was started.
+    ASSERT_NO_FATAL_FAILURE(expectNothingPending());
+    ASSERT_EQ(pushers(), 1u);
+  }
+
+  // One period passes and brings one vitals message, and no other.
+  void expectOneMessageInOnePeriod() {
+    clock.advance(kVitalsPeriod);
+    auto message = c->receive(5s);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(R"("t":"vitals")"), std::string::npos) << *message;
+    ASSERT_NO_FATAL_FAILURE(expectNothingPending());
+  }
+
   // The clock is declared before the host that keeps a pointer to it, and members are destroyed in
   // reverse order, so the connection goes first and the clock outlives the host.
   FakeClock clock;
@@ -91,11 +114,7 @@
   sys.queueCpuTimes(Cpu{0, 0});        // the baseline
   sys.queueCpuTimes(Cpu{750, 1000});   // first period: a quarter busy
   sys.queueCpuTimes(std::nullopt);     // second: unreadable
-  ASSERT_TRUE(c->send({{"t", "vitals.sub"}}));
-  // The clock may move only after the subscription has been handled; otherwise the period could
-  // start from the already advanced time and the first message would come late.
-  ASSERT_TRUE(log.waitFor("vitals subscribed"));
-  ASSERT_NO_FATAL_FAILURE(expectNothingPending());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
 
   clock.advance(1500ms);
   // Idle grew by 750 of 1000, which leaves 250 busy, or 25 percent. The whole text is compared, so
@@ -112,36 +131,49 @@
   ASSERT_TRUE(c->send({{"t", "vitals.sub"}}));
   ASSERT_TRUE(c->send({{"t", "vitals.sub"}}));
   ASSERT_TRUE(log.waitFor("vitals subscribed", 2));
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending());
+  EXPECT_EQ(pushers(), 1u);
   // One period passes after both subscriptions were handled. A second pusher would send its own
-  // message, which would then stand in front of the pong below.
-  clock.advance(1500ms);
-  auto first = c->receive(5s);
-  ASSERT_TRUE(first);
-  EXPECT_NE(first->find(R"("t":"vitals")"), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(expectNothingPending());
+  // message, which would then stand in front of the pong.
+  ASSERT_NO_FATAL_FAILURE(expectOneMessageInOnePeriod());
 }
 
 TEST_F(VitalsSession, unsubscribed_noMoreMessages) {
-  ASSERT_TRUE(c->send({{"t", "vitals.sub"}}));
+  // A message has to arrive first: the silence below would also follow from a subscription that
+  // never started anything.
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  ASSERT_NO_FATAL_FAILURE(expectOneMessageInOnePeriod());
   ASSERT_TRUE(c->send({{"t", "vitals.unsub"}}));
   ASSERT_TRUE(log.waitFor("vitals unsubscribed"));
   // Two full periods, so a pusher that was still running would have had two messages to send.
   clock.advance(3000ms);
   ASSERT_NO_FATAL_FAILURE(expectNothingPending());
+  EXPECT_EQ(pushers(), 0u);
   // Unsubscribing with nothing running is harmless.
   ASSERT_TRUE(c->send({{"t", "vitals.unsub"}}));
   ASSERT_TRUE(log.waitFor("vitals unsubscribed", 2));
 }
 
+TEST_F(VitalsSession, unsubscribedAtOnce_nothingSent) {
+  // Back to back, so the pusher is told to stop when it has hardly begun.
+  ASSERT_TRUE(c->send({{"t", "vitals.sub"}}));
+  ASSERT_TRUE(c->send({{"t", "vitals.unsub"}}));
+  ASSERT_TRUE(log.waitFor("vitals subscribed"));
+  ASSERT_TRUE(log.waitFor("vitals unsubscribed"));
+  clock.advance(3000ms);
+  ASSERT_NO_FATAL_FAILURE(expectNothingPending());
+  EXPECT_EQ(pushers(), 0u);
+}
+
 TEST_F(VitalsSession, phoneLeavesWhileSubscribed_pusherEndsWithTheConnection) {
-  ASSERT_TRUE(c->send({{"t", "vitals.sub"}}));
-  ASSERT_TRUE(log.waitFor("vitals subscribed"));
+  // The count is one from here on, so the zero at the end is the work of the phone's leaving.
+  ASSERT_NO_FATAL_FAILURE(subscribe());
   c->close();
   ASSERT_TRUE(log.waitFor("Phone disconnected.", 2));
   EXPECT_TRUE(eventually([&] { return th.host->server.connectionCount() == 0; }));
   // Read once without polling: by the time the connection has left the server's count, its pusher
   // has to be gone as well.
-  EXPECT_EQ(th.host->service<VitalsService>().pushers(), 0u);
+  EXPECT_EQ(pushers(), 0u);
 }
 
 }  // namespace
